Choosing a file from the Tuning or Capture page always starts in the documents folder. Someone who keeps scales or recordings elsewhere has to walk back to the same place for every file they try, which is tedious when comparing several in a row. The window should start looking at the file last chosen for that kind of file, or in its folder if the file has gone, including after a restart. Scales and recordings should not disturb each other's place. The documents folder stays the start when nothing usable is remembered, and a caller that names its own start folder still gets it.

`MainComponent::chooseFileToOpen` picks its start from one expression: when `startFolder` is an empty `juce::File` it uses `documentsFolder()`, otherwise it uses the folder it is given. The Scala button passes a title, the pattern `*.scl` and a callback, and `MainCaptureHost::chooseFileToOpen` forwards a title, patterns and a callback. Neither names a folder, so both start in the documents folder each time. The result callback passes the chosen file to `opened` and keeps nothing about where it was found.

A concrete case shows the cost. Suppose the user presses the Scala button and picks `D:\Scales\just.scl`. On the next press `startFolder` is empty again, so the chooser starts in the documents folder and the user has to walk back to `D:\Scales`. With the new behaviour the first choice stores that path under the key `lastOpened *.scl`, and the second press starts at `D:\Scales\just.scl`, with its neighbours around it.

The place to keep this is the window's `settings`, a `juce::PropertiesFile` that already holds things such as the last project file. A static variable or a map inside this source file would be simpler, but it would forget everything at exit, and a folder of scales is just as likely to be wanted tomorrow. A new member in the window would have the same limit. I use a key of its own and leave the project's `lastFile` entry alone, because that one concerns the song and not the files loaded into a page.

I key the entry by the patterns, because they already say which kind of file is wanted and every caller passes them. The title would also separate the callers, but it is text for the user, and rewording it would silently lose the remembered place. One consequence is that two callers with identical patterns share one place. That seems right to me, since they look for the same kind of file. Recordings and scales stay apart as long as their patterns differ, and they almost certainly do, since a Scala file is not a sound file.

I store the whole file path and not only its folder. `juce::FileChooser` accepts a file or a directory as its starting point, so the full path costs nothing extra and lets the user continue from the file they tried last. It does mean the file may have been deleted or renamed since. In that case `lastOpenedPlace` falls back to the parent directory if it still exists. With `D:\Scales\just.scl` deleted, the chooser starts in `D:\Scales`; with the drive unplugged, the helper returns an empty `juce::File` and the start is `documentsFolder()`.

The stored text needs one more check before it becomes a `juce::File`. A missing entry reads as an empty string, and a settings file edited by hand could hold a relative path, which `juce::File` treats as a programming error in debug builds. Testing with `juce::File::isAbsolutePath` covers both cases. The settings pointer can also be null, because the copy of the window driven by the demo recorder has no settings file. Both helpers accept a null pointer, so that copy keeps starting in the documents folder and stores nothing.

A caller that passes `startFolder` has made a deliberate choice, so the memory must not override it. I also don't let such a call write to the memory, otherwise a choice made in a caller's special folder would move the place of ordinary calls with the same patterns. An empty `key` expresses both: the remembered place is not read when the key is empty, and `rememberOpened` returns at once. The lambda captures `key` by value, because it runs after `chooseFileToOpen` has returned and the `patterns` reference may no longer be valid by then.

Inside the callback the existing test already handles the two cases where nothing should happen. A cancelled chooser gives an empty file, and a window that has gone makes `safe` null. Remembering belongs under the same condition, so cancelling leaves the earlier place as it was. I store the path before calling `opened`, because `opened` belongs to the caller and may show an alert or start another chooser. Another chooser with the same patterns would then already begin at the new place.

This also means a file that turns out to be unreadable is remembered. `opened` returns nothing, so the chooser cannot learn whether loading worked without a different callback type, which would reach into the Capture page's interface. I think the result is acceptable anyway: after "Could not read" the user most likely wants another file from the same folder, and that is where the next chooser starts.

I call `saveIfNeeded` straight after `setValue`, so the place is on disk even if the program ends badly later. The cost is one small write per chosen file, which is negligible beside a dialog the user has just clicked through. The comment saying that an empty start folder means the documents folder is no longer true, so it has to describe the remembered place and the fallback instead.

A test can work with a temporary `PropertiesFile` and temporary files. It should pin down that a stored existing file comes back as itself, that a deleted file gives its folder, and that a missing folder, an empty entry and a relative path each lead to the documents folder. It should also check that two different pattern strings keep separate entries, that an explicit `startFolder` neither reads nor changes an entry, and that cancelling changes nothing. The native dialog itself is better checked by hand on each platform, because how it presents a preselected file is up to the system.

@@ -1,9 +1,50 @@
 // The Tuning and Capture pages inside the main window: their wiring, the window's side of
-// the Capture page and the file chooser that hands a file to a page.
+// the Capture page and the file chooser that hands a file to a page and remembers where each
+// kind of file was last found.
 #include "app/MainComponent.h"
 #include "engine/synth/WaveFrames.h"
 #include "model/ScalaImport.h"
 #include "platform/SystemFolders.h"
+
+namespace
+{
+// The settings entry that holds the file last chosen with these patterns. Each kind of file has
+// its own entry, so looking for a recording doesn't move the place where scales are looked for.
+juce::String lastOpenedKey (const juce::String& patterns)
+{
+    return "lastOpened " + patterns;
+}
+
+// Where a chooser starts by that entry: at the file itself, in its folder when the file has gone,
+// or an empty File when neither is there. The settings may be null (the demo recorder's window).
+juce::File lastOpenedPlace (const juce::PropertiesFile* settings, const juce::String& key)
+{
+    if (settings == nullptr)
+        return {};
+
+    // A missing entry reads as empty text, which isn't an absolute path either.
+    const auto path = settings->getValue (key);
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File last (path);
+    if (last.existsAsFile())
+        return last;
+
+    const auto folder = last.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Stores the chosen file and writes the settings at once. An empty key stores nothing.
+void rememberOpened (juce::PropertiesFile* settings, const juce::String& key, const juce::File& file)
+{
+    if (settings == nullptr || key.isEmpty())
+        return;
+
+    settings->setValue (key, file.getFullPathName());
+    settings->saveIfNeeded();
+}
+}
 
 // Looked up on each call, so the Capture page works on whichever layer is being edited at that
 // moment. Don't hold the reference across a change of layer.
@@ -42,6 +83,8 @@
 void MainCaptureHost::chooseFileToOpen (const juce::String& title, const juce::String& patterns,
                                         std::function<void (const juce::File&)> opened)
 {
+    // No start folder is named, so the window starts where a file with these patterns was last
+    // chosen.
     owner.chooseFileToOpen (title, patterns, std::move (opened));
 }
 
@@ -53,6 +96,7 @@
     addChildComponent (capturePageView);
     tuningPageView.onLoadScala = [this]
     {
+        // Starts at the scale chosen last, so several scales of one folder can be tried in a row.
         chooseFileToOpen ("Load a Scala scale", "*.scl", [this] (const juce::File& file)
         {
             // The scale goes through the general file opener, which reports failure by returning
@@ -67,20 +111,34 @@
 void MainComponent::chooseFileToOpen (const juce::String& title, const juce::String& patterns,
                                       std::function<void (const juce::File&)> opened, const juce::File& startFolder)
 {
+    // An empty start folder means the place of the file last chosen with these patterns, or the
+    // documents folder when there is none. A caller that names a folder gets that folder, and the
+    // empty key keeps its choice out of the remembered places.
+    const auto key = startFolder == juce::File() ? lastOpenedKey (patterns) : juce::String();
+    auto startPlace = startFolder;
+    if (key.isNotEmpty())
+        startPlace = lastOpenedPlace (settings.get(), key);
+    if (startPlace == juce::File())
+        startPlace = documentsFolder();
+
     // The chooser is kept in a member because launchAsync returns at once and the chooser must
-    // outlive the call. An empty start folder means the documents folder.
-    fileChooserValue = std::make_unique<juce::FileChooser> (title, startFolder == juce::File() ? documentsFolder() : startFolder,
-                                                            patterns);
+    // outlive the call.
+    fileChooserValue = std::make_unique<juce::FileChooser> (title, startPlace, patterns);
     juce::Component::SafePointer<MainComponent> safe (this);
     fileChooserValue->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                   [safe, opened = std::move (opened)] (const juce::FileChooser& chooser)
+                                   [safe, key, opened = std::move (opened)] (const juce::FileChooser& chooser)
                                    {
                                        const auto file = chooser.getResult();
                                        // Cancelling gives an empty File. The window is checked
                                        // too, since callbacks such as the Scala one capture it as
                                        // a bare pointer.
                                        if (safe != nullptr && file != juce::File())
+                                       {
+                                           // Stored first, since the callback may start another
+                                           // chooser.
+                                           rememberOpened (safe->settings.get(), key, file);
                                            opened (file);
+                                       }
                                    });
 }
 
